The path tests for arcs, rounded rectangles and ellipses mostly count curves and look at a few positions. An arc that sweeps the wrong way, a rounded corner given to the wrong vertex, or an ellipse with its two radii swapped could pass those checks. The commands from the first small-radius rounded rectangle are also thrown away unread.

Please extend these tests so that they check where the outlines go: the start, direction and end of each counted arc, square versus rounded corners, and an ellipse with unequal radii. All existing checks must stay, and renderer behaviour must not change.

The shape tests lean on countCode, which walks the command buffer and counts one command code. That is a sound way to pin how many NVG_BEZIERTO commands a shape takes, but it says nothing about where those curves go. In the arc loop, each case checks the bezier count and that the first command is NVG_MOVETO. Neither check depends on the centre, the radius or the direction in which the points are laid out.

A full turn shows the gap well. Take radius 10 around (50, 50), a0 = 0, a1 = -7 and NVG_CCW. The loop expects four curves, and a circle drawn clockwise would also have four, so the present checks accept both. With the new checks, the first curve must end at a y that is not greater than 50, because a counter-clockwise quarter from (60, 50) lands near (50, 40). A clockwise one would land near (50, 60) and fail. The last point must also return to (60, 50) within 1e-4.

The loop can read these positions by index, as the surrounding tests already do. NVG_MOVETO takes three floats, so the first curve's end point sits at indices 8 and 9, and the arc's end point is the last pair in the buffer. The expected end angle is a1 when its magnitude is below 2 * kPi, and 0 otherwise, since a full circle ends where it starts. This works because the cases start at angle 0, and I say so in a comment. I keep a tolerance here because the positions come from sine and cosine in 32-bit floats.

For rounded rectangles and ellipses, I prefer not to fix the whole command list. That would tie the tests to control points and to the order of the sides, when what matters is which points the outline reaches. A small helper, countEndPoint, counts the commands that end at a given point. It has to step over whole commands just as countCode does, so I move the command length into commandSize and let both use it. NVG_CLOSE and NVG_WINDING carry no point, so the helper skips them; otherwise it would read floats of the preceding command or a winding value as coordinates.

The rounded rectangle with width -10, height 4 and radii 8, 0, 0, 0 already has its start and the end of its top edge checked. If the other three corners were misplaced, those two checks could still hold. The new checks require the outline to reach (0, 4), (-10, 4) and (-10, 0), and never to have an end point at (0, 0), the corner that is rounded. The point (0, 2) must occur exactly twice: once as the start and once as the end of the last curve. For the square corners I only ask for at least one hit, because a curve of radius 0 probably ends on the same point as the line before it.

The same test also calls vgRoundedRectCorners with four radii of 0.05 and then immediately begins a new path, so that output is never looked at. I store it and compare it with what vgRoundedRect records for the same radius. The literal list that follows then covers both calls. I expect the two to agree because one radius for all corners is the same request as four equal ones.

The ellipse test draws only a circle, so exchanging rx and ry inside vgEllipse would go unnoticed. I add an ellipse around (50, 40) with radii 20 and 10. Its curves must meet at (50, 30), (70, 40) and (50, 50) once each, and at (30, 40) twice. With the radii swapped, the leftmost point would be (40, 40), and the check for (30, 40) would count 0 instead of 2.

Exact comparison is reasonable for these two shapes. The points asked for are sums and differences of small whole numbers, which floats hold exactly, and the neighbouring checks already compare such coordinates with EXPECT_EQ. The renderer itself needs no change, and the existing assertions keep their values.

@@ -11,6 +11,12 @@
   return std::vector<float>(ctx->commands, ctx->commands + ctx->ncommands);
 }
 
+// The number of floats a command takes in the buffer, its code included.
+int commandSize(int code)
+{
+  return code == NVG_BEZIERTO ? 7 : (code == NVG_CLOSE ? 1 : (code == NVG_WINDING ? 2 : 3));
+}
+
 int countCode(NVGcontext* ctx, int code)
 {
   // Walks whole commands, so that coordinates are never taken for codes.
@@ -19,7 +25,20 @@
   {
     const int c = static_cast<int>(ctx->commands[i]);
     n += c == code;
-    i += c == NVG_BEZIERTO ? 7 : (c == NVG_CLOSE ? 1 : (c == NVG_WINDING ? 2 : 3));
+    i += commandSize(c);
+  }
+  return n;
+}
+
+// Counts the commands that end at (x, y); closing and winding commands have no end point.
+int countEndPoint(NVGcontext* ctx, float x, float y)
+{
+  int n = 0;
+  for (int i = 0; i < ctx->ncommands;)
+  {
+    const int c = static_cast<int>(ctx->commands[i]);
+    i += commandSize(c);
+    n += c != NVG_CLOSE && c != NVG_WINDING && ctx->commands[i - 2] == x && ctx->commands[i - 1] == y;
   }
   return n;
 }
@@ -67,6 +86,14 @@
     vgArc(ctx, 50, 50, 10, c.a0, c.a1, c.dir);
     EXPECT_EQ(countCode(ctx, NVG_BEZIERTO), c.beziers) << c.a1;
     EXPECT_EQ(ctx->commands[0], NVG_MOVETO);
+    // The cases start at angle 0; clockwise, the first curve goes towards larger y.
+    EXPECT_NEAR(ctx->commands[1], 60, 1e-4) << c.a1;
+    EXPECT_NEAR(ctx->commands[2], 50, 1e-4) << c.a1;
+    EXPECT_EQ(ctx->commands[9] > 50, c.dir == NVG_CW) << c.a1;
+    // A full circle ends where it starts, any other arc at a1.
+    const float end = std::fabs(c.a1) < 2 * kPi ? c.a1 : 0;
+    EXPECT_NEAR(ctx->commands[ctx->ncommands - 2], 50 + 10 * std::cos(end), 1e-4) << c.a1;
+    EXPECT_NEAR(ctx->commands[ctx->ncommands - 1], 50 + 10 * std::sin(end), 1e-4) << c.a1;
   }
   // An angle that is not a number sweeps nothing.
   const int before = ctx->ncommands;
@@ -115,8 +142,10 @@
 TEST_F(VectorTest, RoundedRectangles)
 {
   vgRoundedRectCorners(ctx, 0, 0, 10, 10, 0.05f, 0.05f, 0.05f, 0.05f);
+  const std::vector<float> fromCorners = commands(ctx);
   vgBeginPath(ctx);
   vgRoundedRect(ctx, 0, 0, 10, 10, 0.05f);
+  EXPECT_EQ(commands(ctx), fromCorners);
   EXPECT_EQ(commands(ctx), (std::vector<float>{NVG_MOVETO, 0, 0, NVG_LINETO, 0, 10, NVG_LINETO, 10, 10, NVG_LINETO, 10,
                                                0, NVG_CLOSE}));
   // Radii are limited to half the size and follow the sign of a negative width.
@@ -125,6 +154,12 @@
   EXPECT_EQ(countCode(ctx, NVG_BEZIERTO), 4);
   EXPECT_EQ(ctx->commands[2], 2);                     // start (x, y + ryTL) with ryTL = min(8, 2)
   EXPECT_EQ(ctx->commands[ctx->ncommands - 10], -5);  // the top edge ends at x + rxTL
+  // The corners of radius 0 stay square; the rounded one is cut off.
+  EXPECT_GT(countEndPoint(ctx, 0, 4), 0);
+  EXPECT_GT(countEndPoint(ctx, -10, 4), 0);
+  EXPECT_GT(countEndPoint(ctx, -10, 0), 0);
+  EXPECT_EQ(countEndPoint(ctx, 0, 0), 0);
+  EXPECT_EQ(countEndPoint(ctx, 0, 2), 2);  // the outline ends where it starts
 }
 
 TEST_F(VectorTest, EllipseIsFourBeziersAroundTheCentre)
@@ -134,4 +169,11 @@
   EXPECT_EQ(countCode(ctx, NVG_CLOSE), 1);
   EXPECT_EQ(ctx->commands[1], 40);
   EXPECT_EQ(ctx->commands[2], 40);
+  // With two radii the curves meet at the ends of both axes.
+  vgBeginPath(ctx);
+  vgEllipse(ctx, 50, 40, 20, 10);
+  EXPECT_EQ(countEndPoint(ctx, 30, 40), 2);  // the start, and the end of the last curve
+  EXPECT_EQ(countEndPoint(ctx, 50, 30), 1);
+  EXPECT_EQ(countEndPoint(ctx, 70, 40), 1);
+  EXPECT_EQ(countEndPoint(ctx, 50, 50), 1);
 }
